In the settings window's microphone list, connected inputs that the sound server describes in the same words appear as identical entries. Somebody with two headsets of one model cannot tell which entry is which, and can only choose by trial. The same happens when an input is described exactly like the list's own "System default" entry.

Where titles would coincide like this, each affected input should also show enough of its sound server name to tell it apart, kept short enough to read in a list. Inputs with a title of their own should look as they do today, and what gets selected must not change.

The list is built in `microphoneSection`. It starts with the "System default" entry, whose source is empty, and then appends one entry per `AudioSource`. The title of such an entry is `source.description`, or `source.name` when the description is empty. Nothing compares one title with another, so the list is only as clear as the sound server's descriptions happen to be.

A description usually says what kind of device it is, so two devices of the same model tend to carry the same one. The name is different: `AudioSource` documents it as the stable name, and it is what each entry stores as its source. The information that separates the two inputs is therefore already in the function, but the title drops it whenever there is a description.

Take two inputs both described as "USB Audio Mono", named `alsa_input.usb-Generic_USB_Audio-00.mono-fallback` and `alsa_input.usb-Generic_USB_Audio-00.2.mono-fallback`. The present lines give two entries titled "USB Audio Mono" with different sources behind them. The selection itself works, because `out.current` is set by comparing `source.name` with `chosen`. The user simply cannot see which device the marked entry stands for.

The simplest remedy is to append the full name to every title, but that makes the common case worse: one built-in microphone would gain a long technical suffix for no benefit. Numbering the duplicates is short, yet the number would depend on the order in which the sources arrive, and the same headset could be 1 today and 2 tomorrow. The name is the stable thing to show, and it should appear only where titles clash.

Even then the full name is longer than it needs to be. Names of two identical devices agree for most of their length, and the difference comes late, where a narrow popup may well cut it off. So I drop the start that all names under the same title share, and show the rest. For the two inputs above, the first 36 characters agree, up to and including the dot after `00`. The titles become "USB Audio Mono (mono-fallback)" and "USB Audio Mono (2.mono-fallback)".

Cutting at the exact character where the names diverge would sometimes split a meaningful piece. With `alsa_input.pci-0000_00_1f.3` and `alsa_input.pci-0000_00_1b.0` the first difference is the letter after the 1, which would leave "f.3" and "b.0". I therefore move the cut back until it follows a dot, hyphen, underscore or colon, which gives "1f.3" and "1b.0". If there is no such separator in the shared start, the cut reaches zero and the whole name is shown, which is still correct.

One name may be the beginning of another, and then the shared start could swallow the shorter name completely and leave empty parentheses. I limit the shared length to one less than the length of each name in the group, so every nonempty name keeps at least one character. With `mic.` and `mic.2`, the limit for the shorter name is 3, the cut then moves back to zero, and both names appear in full.

The suffixes must also differ from each other, not just from the bare title. The shared length is the minimum over all other sources with the same title, so every member of the group arrives at the same cut, and the characters before that cut are equal in all of them. Distinct names minus the same prefix remain distinct. This holds for three or more identical devices as well as for two.

The "System default" entry is a special case, because there is no source name to compare it with. If an input carries exactly that description, the clash is with an entry whose source is empty, so I start from a shared length of zero and show the input's whole name. To keep the comparison and the entry from drifting apart, both take the text from one small function. The default entry itself keeps its title.

Everything goes into the `title` field of `MicrophoneEntry`, so the header stays as it is and the controller's calls, which pass a list and the stored preference or an empty list, keep compiling. `source` remains the full name, so whatever is stored as the chosen microphone is unaffected. I expect the window to treat the title purely as display text; the shortened part of the name would be useless as a key anyway. With an empty list the loop does not run, and the default entry comes out as before.

One visible consequence is that a title depends on what else is connected. While the second headset is plugged in, the first one gains its suffix, and it loses it again when the second one leaves. I think that is right, since the suffix is only needed while there is something to confuse the input with. The cost is a scan over all sources for each source, which does not matter for a list as short as a computer's microphones, so a map of title counts would be extra machinery without a gain.

Tests should pin the two identical headsets with their exact titles and unchanged sources, and check that `current` still follows the name when the second of them is chosen. A third input with its own description in the same list must keep its plain title. Further cases are the pair that diverges in the middle of a piece, a name that is the beginning of another, and an input described as "System default". A source without a description whose name is unique should still be titled by that name alone.

@@ -6,6 +6,7 @@
 #include "dictation/vocabulary.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace parlotta {
 
@@ -93,13 +94,64 @@
     return {languageRow(in.language), languageHint(in), in.showLanguage, in.keepRecent};
 }
 
+namespace {
+
+// The title of the list's first entry, which names no source.
+QString defaultMicrophoneTitle()
+{
+    return QStringLiteral("System default");
+}
+
+// What the sound server tells people a source is; its name where it tells nothing.
+QString sourceTitle(const AudioSource &source)
+{
+    return source.description.isEmpty() ? source.name : source.description;
+}
+
+// How many characters two source names share from their start.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return std::distance(a.cbegin(), differs.first);
+}
+
+// A source name without its first shared characters, cut after a separator so
+// that no part of the name is split: "1f.3" rather than "f.3".
+QString nameRest(const QString &name, qsizetype shared)
+{
+    const QString separators = QStringLiteral(".-_:");
+    while (shared > 0 && !separators.contains(name.at(shared - 1)))
+        --shared;
+    return name.mid(shared);
+}
+
+// A source's title in the list. Two devices of one model have the same
+// description: each then also shows where its name differs from the others'.
+QString distinctTitle(const AudioSource &source, const QList<AudioSource> &sources)
+{
+    const QString title = sourceTitle(source);
+    bool repeated = title == defaultMicrophoneTitle();
+    // One character of each name always stays, even where one begins another.
+    qsizetype shared = repeated ? 0 : source.name.size() - 1;
+    for (const AudioSource &other : sources) {
+        if (other.name == source.name || sourceTitle(other) != title)
+            continue;
+        repeated = true;
+        shared = std::min({shared, other.name.size() - 1, sharedStart(source.name, other.name)});
+    }
+    if (!repeated)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, nameRest(source.name, shared));
+}
+
+} // namespace
+
 MicrophoneSection microphoneSection(const QList<AudioSource> &sources, const QString &chosen)
 {
     MicrophoneSection out;
-    out.entries.append({QStringLiteral("System default"), QString()});
+    out.entries.append({defaultMicrophoneTitle(), QString()});
     for (const AudioSource &source : sources) {
-        out.entries.append(
-            {source.description.isEmpty() ? source.name : source.description, source.name});
+        out.entries.append({distinctTitle(source, sources), source.name});
         if (source.name == chosen)
             out.current = int(out.entries.size()) - 1;
     }
